The SynthWii pause tests repeat the same checks of a voice's paused state, pause count and audible output, and the home menu flag test makes them unevenly, leaving count and sound unchecked after opening. Make these checks uniform, with failures still identifying the moment.

A pause shows in three places: `IsPaused()` on the voice, `PauseCount()` for its hardware slot, and what `Heard()` finds in the mix. The step loop checks all three and appends the same "step" message to each. The flag test spells the checks out again, but after `HomeMenuOpen(true)` it looks only at `IsPaused()`. The count and the sound are checked once, after `HomeMenuClose(true)`. If opening with the flag set raised the count and closing lowered it again, that test would still pass.

I want a single fixture member, `ExpectVoice`, that takes the voice, the expected paused flag, the expected count and a text for the moment. The sound needs no argument of its own, because both tests expect a voice to be heard exactly when it is not paused. It belongs in the fixture because it needs `Wii()` and `Heard()`. Copying the two missing checks into the flag test would close the gap too, but it would add to the repetition.

Failures would now point at lines inside the helper, so the text goes through `SCOPED_TRACE`. For `kDiscStart`, whose value is 2, the loop prints "step 2" today, and the trace carries the same text. The flag test passes "after opening" and "after closing", which tells its two calls apart. The helper asks the voice for its slot at each check, so the local `slot` has no use left and goes. The slot probably stays the same for the voice's whole life, since nothing in these tests should take the hardware voice back.

With the disc error starting while the home menu is open, the step expects paused with count 1, and the helper checks true, 1 and silence as before. After `HomeMenuOpen(true)`, the present code checks only that the voice is not paused; the helper also requires count 0 and an audible voice. Both should hold, because `SynthWii` pauses only when the flag is false. The extra `Heard()` mixes three more blocks between opening and closing, which is harmless because the voice loops.

@@ -48,6 +48,14 @@
     std::vector<float> left = Channel(PumpBlocks(3), 0, 2 * kBlock);
     // A level of 16384 out of 32768 mixes to 0.5, so 0.4 separates it clearly from silence.
     return *std::max_element(left.begin(), left.end()) > 0.4f;
+  }
+  // The voice's state, the count for its slot and the mix must all agree about a pause. The text
+  // names the moment in a failure.
+  void ExpectVoice(const Voice& v, bool paused, int count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.IsPaused(), paused);
+    EXPECT_EQ(Wii()->PauseCount(v.HardwareIndex()), count);
+    EXPECT_EQ(Heard(), !paused);
   }
   std::vector<int16_t> mLevel = Level(16384, 4800);
 };
@@ -115,7 +123,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = Playing();
-    int slot = v->HardwareIndex();
     // Silence after a pause proves nothing unless the voice was heard before it.
     ASSERT_TRUE(Heard());
     for (const Step& s : c.steps) {
@@ -131,9 +138,7 @@
         case kOwner: v->Pause(true); break;
         case kOwnerEnd: v->Pause(false); break;
       }
-      EXPECT_EQ(v->IsPaused(), s.paused) << "step " << int(s.who);
-      EXPECT_EQ(Wii()->PauseCount(slot), s.count) << "step " << int(s.who);
-      EXPECT_EQ(Heard(), !s.paused) << "step " << int(s.who);
+      ExpectVoice(*v, s.paused, s.count, "step " + std::to_string(int(s.who)));
     }
   }
 }
@@ -141,11 +146,9 @@
 TEST_F(SynthWiiTest, TheHomeMenusOwnFlagLeavesTheVoicesAlone) {
   auto v = Playing();
   Wii()->HomeMenuOpen(true);
-  EXPECT_FALSE(v->IsPaused());
+  ExpectVoice(*v, false, 0, "after opening");
   Wii()->HomeMenuClose(true);
-  EXPECT_FALSE(v->IsPaused());
-  EXPECT_EQ(Wii()->PauseCount(v->HardwareIndex()), 0);
-  EXPECT_TRUE(Heard());
+  ExpectVoice(*v, false, 0, "after closing");
 }
 
 TEST_F(SynthWiiTest, StreamsOpenByNameBinkFirstThenWave) {
